When all 256 voices are held or fading out, a new note-on is silently dropped. Repeating a key in that state is worse, because its old voice is cut and nothing replaces it. Dense songs should keep their newest notes, since a missing attack is easier to hear than the loss of an old one. In that state, a new note should take a voice that is already fading, or failing that the note held longest, even though this ends the displaced sound abruptly. A note with no loaded instrument must not cost a held note its voice.

The gap is in how `note_on` handles a full voice pool. It calls `find_voice` and starts the note only if the result is at least 0. The comment on `find_voice` says what it offers: the highest-numbered free voice, else the quietest released one, and -1 when every voice is on or dying. With -1, `note_on` simply ends, so the note never sounds.

The repeated key is the worst case. `note_on` first calls `kill_note` on every voice with the same channel and note, and `kill_note` only sets the status to `VOICE_DIE`. That slot stays occupied until the next rendering. If the other voices are all held, `find_voice` returns -1, so the old note fades out and the new one never starts. The player strikes a key and hears it go silent.

I want a second step that runs only after `find_voice` has failed. A separate `steal_voice` fits this better than more branches inside `find_voice`. While any voice is free or released, the existing choice stands untouched, so a song that never fills the pool gets the same voices as before. The order of preference also reads clearly: free, released, dying, held.

Dying voices come before held ones because they are already on their way out. The header describes `VOICE_DIE` as fading out within the next block, so taking such a slot loses only the rest of a short fade. That may leave a small click, but the alternative is losing a whole note. The comment on `kill_note` says `find_voice` cannot hand out a dying voice. That stays true, but it needs to mention the new exception.

Among held voices I considered reusing the loudness rule that `find_voice` applies to released ones. It suits notes that are decaying, but it is a poor fit for held notes. A note with an envelope starts from an `envelope_volume` of 0, so its mix level is probably near zero before its first rendering. The quietest held voice would then often be one started a moment ago, and the notes of a chord could displace each other. Age does not have that problem, and the longest-held note is usually the least missed.

Age needs a record, because `Voice` has no start time and its header is not mine to change here. I keep `voice_serial` beside the player's other state and let `start_note` store `next_serial++` once the note is certain to start. Storing `current_sample` instead would give every note of a chord the same value and leave the choice to slot order. A running number never ties. I leave it counting across songs, since only the relative order matters and 64 bits will not wrap in practice.

There is one trap. `start_note` returns early when the channel has no usable instrument, or when the chosen layer has no samples. If a held voice were taken before those tests, a note that can never sound would silence one that does. So `note_on` has to ask first whether the note can sound, and take a voice only if it can. I apply this check only on the new path. What `find_voice` does with released voices stays as it is.

To avoid writing the lookup twice, I move the start of `start_note` into `note_instrument`. It picks bank 129 for an effects channel, chooses between the drum and the melodic lookup, and returns null under the same three conditions that `start_note` tests today. `note_can_sound` then adds the test on the layer's patch. The drum lookup takes the note by reference and can probably remap it. For that reason `note_can_sound` takes the note by value, so `note_on` still passes the played note to `start_note`, which does its own lookup as now.

Take a first example with fresh voices, where 256 different notes have been started and are still held. Since the highest-numbered free voice goes first, voice 255 holds the first note and voice 0 the last. A further note-on with velocity 100 gets -1 from `find_voice` today and is lost. With the change, the serials run from 0 in voice 255 to 255 in voice 0. `steal_voice` therefore settles on voice 255, and the new note starts there with serial 256.

For a second example, take the same full pool and repeat a key whose note sits in voice 40. Today voice 40 is marked `VOICE_DIE`, `find_voice` returns -1 and the key ends up silent. With the change, voice 40 is the only dying voice, so it wins over every held voice whatever their serials are. The repeated note starts in that same slot, and no other note is disturbed.

A later note-off for a displaced note is harmless. `note_off` looks for a voice that is on with that channel and note, and finds none unless the key has been struck again. If more than 256 notes start at the same instant, the later ones displace the first ones before those are heard. I accept that, because 256 voices is the limit either way. `steal_voice` relies on being called only when no voice is free, which its comment states. In that state every voice has been started and so has a valid serial.

Tests should fill all 256 voices with held notes, send one more note-on, and check that it sounds in the slot of the oldest note while the other 255 remain on. A second case should repeat a held key in a full pool and check that only its own slot is reused. A third should send a note on a program with no loaded instrument and check that every held voice is still on. It is also worth checking that, with a released voice present, that voice is still the one chosen.

@@ -56,6 +56,10 @@
 // The next event to carry out. It points into the song's own array, which must therefore stay
 // alive while the song plays.
 const MidiEvent_s *current_event;
+// The order in which the voices were started: a lower number is an earlier note. The count runs on
+// from song to song; 64 bits, so that it never wraps.
+int64_t voice_serial[MAX_VOICES];
+int64_t next_serial;
 int sample_count;
 double master_volume;
 double amplification = 1.0;
@@ -296,7 +300,7 @@
 }
 
 // Only marks the voice. mix_voice fades and frees it at the next rendering, so until then
-// find_voice cannot hand it out.
+// find_voice cannot hand it out. Only steal_voice may take it earlier, which cuts the fade short.
 void kill_note(int v)
 {
     voice[v].status = VOICE_DIE;
@@ -320,23 +324,40 @@
         vp.status = VOICE_OFF;
 }
 
-// Sets up voice v, which find_voice has left free. The status becomes VOICE_ON only after
-// instrument, layer and sample are all found, so an early return leaves the voice free for another
-// note.
+// The instrument that a note of the channel plays, or null when none is loaded or its first layer
+// has no samples. On a drum channel the note may be changed to the mapped one.
+const InstrumentLayer_s *note_instrument(const ChannelState &ch, int &note)
+{
+    int bank = ch.sfx ? 129 : ch.bank;
+    const InstrumentLayer_s *ip = ch.kit ? drum_instrument(ch, bank, note) : melodic_instrument(ch, bank);
+    if (!ip || !ip->instrument || ip->instrument->left_samples <= 0)
+        return nullptr;
+    return ip;
+}
+
+// Whether start_note would find a sample for the note. The note is a copy here, so the caller's
+// own stays as played.
+bool note_can_sound(const ChannelState &ch, int note, int velocity)
+{
+    const InstrumentLayer_s *ip = note_instrument(ch, note);
+    if (!ip)
+        return false;
+    const PatchInstrument *patch = select_layer(ip, velocity)->instrument;
+    return patch && patch->left_samples > 0;
+}
+
+// Sets up voice v, which find_voice or steal_voice has left free. The status becomes VOICE_ON only
+// after instrument, layer and sample are all found, so an early return leaves the voice free for
+// another note.
 void start_note(const MidiEvent_s &e, int c, int note, int v)
 {
     ChannelState &ch = channel[c];
-    int bank = ch.sfx ? 129 : ch.bank;
     Voice &vp = voice[v];
     vp.velocity = e.b;
 
-    const InstrumentLayer_s *ip;
     int drum_pan = -1;
-    if (ch.kit)
-        ip = drum_instrument(ch, bank, note);
-    else
-        ip = melodic_instrument(ch, bank);
-    if (!ip || !ip->instrument || ip->instrument->left_samples <= 0)
+    const InstrumentLayer_s *ip = note_instrument(ch, note);
+    if (!ip)
         return;
 
     const Sample *first = ip->instrument->left_sample;
@@ -353,6 +374,7 @@
     Sample *sp = select_sample(patch, vp.orig_frequency);
 
     vp.status = VOICE_ON;
+    voice_serial[v] = next_serial++;
     vp.channel = static_cast<uint8_t>(c);
     vp.note = static_cast<uint8_t>(ch.kit && sp->note_to_use ? sp->note_to_use : note & 127);
     vp.sample = sp;
@@ -436,7 +458,7 @@
 
 // A voice for a new note: the highest-numbered free one, else the
 // quietest of those released (sustained or off); -1 when every voice is
-// on or dying.
+// on or dying, which leaves the choice to steal_voice.
 int find_voice()
 {
     for (int i = MAX_VOICES - 1; i >= 0; i--)
@@ -465,6 +487,29 @@
     return quietest;
 }
 
+// A voice for a new note when find_voice has none, so that every voice is on or dying: the dying
+// one started first, else the held one started first. Age decides and not loudness, because a note
+// that has only just begun its attack is the quietest of all.
+int steal_voice()
+{
+    int victim = 0;
+    for (int i = 1; i < MAX_VOICES; i++)
+    {
+        bool dying = voice[i].status == VOICE_DIE;
+        bool victim_dying = voice[victim].status == VOICE_DIE;
+        if (dying != victim_dying)
+        {
+            if (dying)
+                victim = i;
+        }
+        else if (voice_serial[i] < voice_serial[victim])
+            victim = i;
+    }
+    // Freed without a fade, since the new note needs the slot now.
+    voice[victim].status = VOICE_FREE;
+    return victim;
+}
+
 // Releases the note's voice, or hands it to the sustain pedal until drop_sustain. It stops at the
 // first match, which is enough because note_on kills earlier voices of the same note.
 void note_off(int c, int note)
@@ -496,11 +541,15 @@
         return;
     }
     // A repeated note silences its earlier voices in whatever state they are. They still occupy
-    // their slots until the next rendering, so the new note needs another one.
+    // their slots until the next rendering, so the new note needs another one, or has to steal one
+    // when no voice is free or released.
     for (int i = 0; i < MAX_VOICES; i++)
         if (voice[i].status != VOICE_FREE && voice[i].channel == c && voice[i].note == note)
             kill_note(i);
     int v = find_voice();
+    // A held note gives way only to one that will be heard.
+    if (v < 0 && note_can_sound(channel[c], note, e.b))
+        v = steal_voice();
     if (v >= 0)
         start_note(e, c, note, v);
 }
